The sign-in helpers of the telephony client's test fixture know one demo user, so a test that needs a second user has to spell out the whole sign-in itself. As a result, the case where one user signs in after another is checked for the access token, while the stored credential hash and a token renewal go unchecked. Let tests sign in another demo user through the same helpers. Also cover a renewal after a change of user, and a renewal that a new sign-in overtakes. A mix-up there would bring back the previous user's session.

The fixture offers signInTask() for tests that act while a sign-in runs, and signIn() for tests that only need the session. Neither takes an argument, and signInTask() passes a fixed user name and password to authenticate. A test about two users therefore cannot use them for the second one. The test with the held first sign-in shows this: it starts the first user through signInTask() and then writes out a full authenticate call for "grace".

That gap matters because a change of user is where stored credentials can get mixed up. The vault keeps the token together with the hash and account name that renew it, and a renewal sends the stored hash. The end of the two-sign-in test compares only the access token with the second user's. If the client let the late answer overwrite the hash but not the token, that test would still pass, and the damage would appear only at the next renewal, which would sign the first user in again.

I give both helpers a user name and a password parameter, with the present values as defaults. Calls without arguments then send exactly the same credentials as before, so existing tests need no change. The account name stays fixed inside signInTask(), because both demo users belong to the same account. Passing a whole LoginCredentials value would also work, but each caller would then have to repeat the account name, and that repetition is part of what I want to remove. A separate helper for the second user would duplicate the pair of functions for no gain.

The parameters are const references, even though signInTask() returns a task that may outlive the call. This is safe because authenticate takes its LoginCredentials by value, and that value is built from copies of the strings before signInTask() returns. signInTask() itself is a plain function and not a coroutine, so no suspended frame holds a reference to a default argument that has already been destroyed.

The effect on the helpers is easy to state with values. Today signIn() can only produce the session of the user "ada". With the parameters, signIn() still does that, while signIn("grace", "hopper-demo") gives a session whose userId is "u-grace". The existing two-sign-in test can use the second form, and at its end I also compare the stored hash with md5("grace:hopper-demo"). The late answer must leave both values alone.

The first new test signs in one user after the other, revokes the tokens and validates the session. The refused request should cause one renewal, so three credential requests are expected: two sign-ins and the renewal. The third must carry the hash of "grace:hopper-demo". A client that kept the first user's hash in memory or in the vault would send the hash of "ada:lovelace-demo" there and fail the check. I also check that the stored token differs from the revoked one, so the renewal really took effect.

The second new test covers the overlap. The first user's tokens are revoked, the renewal is held at the platform, and the second user signs in meanwhile. The script holds a single request by default, so the second user's sign-in is answered normally. Then the held renewal receives a valid answer with "late-token". KazooApi documents that authenticate starts a new generation and that older work fails with the text in kInactive, so the waiting request must fail that way and the vault must keep the second user's token. If the late result were stored, the comparison would see "late-token" instead.

The order of steps in that test is important. It waits until heldCount() is 1 before the second sign-in, because otherwise the new sign-in could take the hanging answer itself. After the failure it validates the session once more and expects the second user's token in the header, with the count of credential requests still at 3: the first sign-in, the held renewal and the second sign-in. This shows that the overtaken renewal leaves the new session usable and does not trigger another one. These tests describe behaviour that the client already promises, so its own code should need no change.

@@ -68,11 +68,15 @@
   }
 
   // Leaves the sign-in as a task, for tests that must act while it is still running; signIn() is
-  // the form that waits for the session.
-  QCoro::Task<UserSession> signInTask() {
-    return api->authenticate({"ada", "lovelace-demo", "Quillmarsh Demo"});
-  }
-  UserSession signIn() { return awaitTask(signInTask()); }
+  // the form that waits for the session. Both take the administrator unless a test names another
+  // user of the same account.
+  QCoro::Task<UserSession> signInTask(const QString& username = "ada",
+                                      const QString& password = "lovelace-demo") {
+    return api->authenticate({username, password, "Quillmarsh Demo"});
+  }
+  UserSession signIn(const QString& username = "ada", const QString& password = "lovelace-demo") {
+    return awaitTask(signInTask(username, password));
+  }
 
   void SetUp() override { ASSERT_TRUE(env.platform.isReady()); }
 
@@ -201,8 +205,7 @@
   std::optional<KazooApiException> firstFailure;
   auto running = testing::keepFailure(firstFailure, [&] { return signInTask(); });
   ASSERT_TRUE(testing::spinUntil([&] { return env.platform.heldCount() == 1; }));
-  const UserSession grace =
-      awaitTask(api->authenticate({"grace", "hopper-demo", "Quillmarsh Demo"}));
+  const UserSession grace = signIn("grace", "hopper-demo");
   EXPECT_EQ(grace.userId, "u-grace");
   const QString token = *awaitTask(env.vault->readAccessToken());
   env.platform.answerHeld(
@@ -211,6 +214,20 @@
   ASSERT_TRUE(testing::spinUntil([&] { return firstFailure.has_value(); }));
   EXPECT_EQ(firstFailure->message(), kInactive);
   EXPECT_EQ(awaitTask(env.vault->readAccessToken()), token);
+  EXPECT_EQ(awaitTask(env.vault->readAuthHash()), md5("grace:hopper-demo"));
+}
+
+TEST_F(KazooApiTest, ARenewalSendsTheHashOfTheLatestSignIn) {
+  signIn();
+  signIn("grace", "hopper-demo");
+  const QString old = *awaitTask(env.vault->readAccessToken());
+  env.platform.revokeTokens();
+  awaitTask(api->validateSession());
+  // Two sign-ins and one renewal. The first user's hash would bring back the wrong session.
+  const auto sent = env.platform.seen("/v2/user_auth", "PUT");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].json()["data"]["credentials"], md5("grace:hopper-demo").toStdString());
+  EXPECT_NE(awaitTask(env.vault->readAccessToken()), old);
 }
 
 TEST_F(KazooApiTest, ConcurrentUnauthorisedRequestsShareOneRenewal) {
@@ -259,6 +276,28 @@
   const auto checks = env.platform.seen("/v2/token_auth");
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(checks[1].header("X-Auth-Token"), renewed.toUtf8());
+}
+
+TEST_F(KazooApiTest, ASignInDuringARenewalMakesTheRenewalFailAndStoreNothing) {
+  signIn();
+  env.platform.revokeTokens();
+  env.platform.script({.path = "/v2/user_auth", .answer = {.hang = true}});
+  std::optional<KazooApiException> failure;
+  auto running = testing::keepFailure(failure, [&] { return api->validateSession(); });
+  // Only once the renewal is held does the next sign-in get the double's own answer.
+  ASSERT_TRUE(testing::spinUntil([&] { return env.platform.heldCount() == 1; }));
+  EXPECT_EQ(signIn("grace", "hopper-demo").userId, "u-grace");
+  const QString token = *awaitTask(env.vault->readAccessToken());
+  env.platform.answerHeld(
+      json(200, {{"auth_token", "late-token"},
+                 {"data", {{"account_id", "acc-demo"}, {"owner_id", "u-ada"}}}}));
+  ASSERT_TRUE(testing::spinUntil([&] { return failure.has_value(); }));
+  EXPECT_EQ(failure->message(), kInactive);
+  EXPECT_EQ(awaitTask(env.vault->readAccessToken()), token);
+  // The new session goes on with its own token and needs no renewal.
+  awaitTask(api->validateSession());
+  EXPECT_EQ(env.platform.seen("/v2/token_auth").back().header("X-Auth-Token"), token.toUtf8());
+  EXPECT_EQ(renewals(), 3u);  // two sign-ins and the overtaken renewal
 }
 
 TEST_F(KazooApiTest, ForbiddenAndRepeatedUnauthorisedAnswersExpireTheSession) {
